The end-to-end repair tests say too little about the file that kravik saves. If the repair run writes no file, the follow-up check in the example test finds nothing and still passes. The back-end test reads only the log, and both modes write to the same output path. Make the tests fail when a repair run crashes, changes its input or leaves no loadable design. Cover the duplicate component (505) too: the front end removes the finding, the back end leaves it in the saved design, and a later front-end run repairs it. Also cover a check without --fix, which must repair nothing.

The example test repairs a design into out.json and then checks out.json, expecting no line for any of the listed codes. That second half is an expectation of absence, and an absence is easy to satisfy by accident. The test never asks whether out.json exists, whether it loads, or whether either run ended normally.

Suppose the repairs are logged correctly but the save fails. The first loop is satisfied, because the log has its lines ending in " - Fixed.". The second run then gets a path with no file behind it and logs no finding such as "ERROR 2816:". LinesStartingWith returns an empty vector for each code, EXPECT_TRUE on empty() holds each time, and the test passes although nothing was saved. A crash of the second run before its first finding gives the same result.

The back-end test has a related weakness. It compares the end of the first log line per code with the expected text for the mode, and it stops there. Nothing looks at the saved design, so a repair that is logged as not fixed but applied anyway goes unnoticed. Both modes also write to the same out.json, so if the second run saves nothing, the file of the first run is still there and could pass for its result. Any check of the saved file therefore needs a separate path per mode first.

I put the common expectations into helpers instead of repeating them in each test. CheckDesign runs kravik on a design with further arguments, expects an exit code other than -1, and expects the design file to hold the same bytes afterwards. KravikRun uses -1 for a program that did not exit normally, so this catches a crash without fixing which exit code a design with findings gives. I do not want to assert a specific code, because nothing in these tests states one.

RepairInto builds on CheckDesign. It adds --fix and --output, expects that the output path is free beforehand, and afterwards loads the saved file with Lumo::StandIn::LoadSession. That function returns null on error and fills a LoadError, so the failure message can name the offending place and the reason. Loading is stronger than testing with FileExists alone, since an empty or truncated file also exists. FileExists is still the right call for the precondition, because there the question is only whether something old lies in the way.

With the failed save from before, the new lines behave differently. RepairInto calls LoadSession on the missing out.json, gets null, and EXPECT_TRUE(saved != nullptr) fails with the path, the loader's message and kravik's standard error. The later check may still find no codes, but the test is already red for the right reason. The order matters here: CheckDesign on its own would not notice a missing file, because ReadFile returns an empty string both before and after the run.

The third helper, Findings, returns the log lines of one code. Both tests currently build the "ERROR " prefix with the trailing colon themselves, and the new cases need it several more times. The colon has to stay, because it keeps code 609 from matching a longer code that starts with the same digits. With one place for the prefix, an expectation of absence cannot go wrong through a mistyped prefix in a single test.

For the saved designs of the two modes I assert on 505 only. It concerns two components of the same name, which the layer repairs have no reason to touch. The front-end result should therefore have no 505 finding, and the back-end result should still have it. The layer codes are less clear, because several repairs probably work on the same list of layers, and one of them may create or remove the finding of another. Their log lines stay under the same expectations as before.

The back-end expectation is useful in another way: it is positive. A check of out-back.json has to print a 505 line, which proves that the program read the file and ran its tests on it. The front-end and back-end expectations together are one EXPECT_EQ of empty() against !backEnd. In the front end empty() must be true, and in the back end it must be false.

From there it is a short step to the workflow that the two modes suggest: the back end repairs what it may, and the front end deals with the rest. A new test repairs the design with --back-end into left.json, then repairs left.json without that option. The first 505 line of the second run must end in " - Fixed.", and a check of the final file must no longer report 505. RepairInto also guarantees that left.json itself is unchanged by the second run.

The other missing case is a check without --fix. The design must give 2709, 2711, 2716 and 505 in such a run too, otherwise the repair runs would be logging something that a plain check does not see. No line starting with "ERROR " may end in " - Fixed.". I do not assert how those lines end instead, because whether a plain check adds a status at all still has to be checked. EndsWith separates the two statuses correctly: the last nine characters of a line ending in " - Not Fixed." are "ot Fixed.", which differ from " - Fixed.".

The existing expectations stay. The example test still compares design.json with the text it wrote, which also covers the copy made in the test itself. It still requires every line of every listed code to be fixed, and its follow-up check uses the same options as the repair run. The back-end test still reads the first line per code in each mode, with the same message prefixes.

What remains is small. The helper holds the loaded session in a std::unique_ptr, so I include memory directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, and it should mention that the back end leaves the duplicate component for the front end. The program itself needs no change. The one assumption I make about it is that --output also saves when some findings were not repaired, which is what the back-end mode needs to be of any use.

@@ -1,12 +1,14 @@
 // End-to-end tests of the layer, component, net-class, noise, parallel, package-to-package and
 // template repairs: kravik repairs examples/broken-repairs.json, saves it, and a check of the saved
-// design no longer finds what was repaired; in back-end mode only the repairs allowed there run.
+// design no longer finds what was repaired; in back-end mode only the repairs allowed there run, and
+// a duplicate component stays in the saved design until the front end repairs it.
 #include "KravikRunner.h"
 
 #include "lumopi/StandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The log lines of the findings with this code.
+std::vector<std::string> Findings(const KravikRun& run, const std::string& code)
+{
+    return LinesStartingWith(run.out, "ERROR " + code + ":");
+}
+
+// Checks the design with further options. The run has to end normally and leave the design file as it was.
+KravikRun CheckDesign(const std::string& design, const std::vector<std::string>& options = {})
+{
+    const std::string original = ReadFile(design);
+    std::vector<std::string> args = {"check", design};
+    args.insert(args.end(), options.begin(), options.end());
+    const KravikRun run = RunKravik(args);
+    EXPECT_NE(run.exitCode, -1) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(original, ReadFile(design));
+    return run;
+}
+
+// As CheckDesign, repairing the design into output: a new file, which has to load as a design. Without
+// this, a later check of a file that was never saved would find nothing and pass.
+KravikRun RepairInto(const std::string& design, const std::string& output,
+                     const std::vector<std::string>& options = {})
+{
+    EXPECT_FALSE(FileExists(output)) << output;
+    std::vector<std::string> fix = {"--fix", "--output", output};
+    fix.insert(fix.end(), options.begin(), options.end());
+    const KravikRun run = CheckDesign(design, fix);
+    Lumo::StandIn::LoadError error;
+    const std::unique_ptr<Lumo::LumoPI> saved = Lumo::StandIn::LoadSession(output, &error);
+    EXPECT_TRUE(saved != nullptr) << output << " " << error.path << ": " << error.message << "\n" << run.err;
+    return run;
+}
+
 TEST(KravikFixRepairsTest, RepairsTheExampleAndTheSavedDesignChecksWithoutTheFindings)
 {
     TempDir dir;
@@ -47,9 +82,7 @@
     WriteFile(dir.File("design.json"), original);
     const std::vector<std::string> options = {"--constraints", kConstraints, "--log-level", "2"};
 
-    std::vector<std::string> fix = {"check", dir.File("design.json"), "--fix", "--output", dir.File("out.json")};
-    fix.insert(fix.end(), options.begin(), options.end());
-    const KravikRun run = RunKravik(fix);
+    const KravikRun run = RepairInto(dir.File("design.json"), dir.File("out.json"), options);
     EXPECT_EQ(original, ReadFile(dir.File("design.json")));
 
     // One finding of every repair family, each repaired in the first pass.
@@ -58,7 +91,7 @@
                                             "6106", "6111", "6307", "6311", "6310", "6203"};
     for (const std::string& code : codes)
     {
-        const std::vector<std::string> lines = LinesStartingWith(run.out, "ERROR " + code + ":");
+        const std::vector<std::string> lines = Findings(run, code);
         ASSERT_FALSE(lines.empty()) << code << "\n" << run.out;
         for (const std::string& line : lines)
             EXPECT_TRUE(EndsWith(line, " - Fixed.")) << line;
@@ -67,11 +100,9 @@
     EXPECT_EQ(run.out.find("Duplicated layers were removed"), std::string::npos);
     EXPECT_EQ(run.out.find("Noise rule was removed"), std::string::npos);
 
-    std::vector<std::string> check = {"check", dir.File("out.json")};
-    check.insert(check.end(), options.begin(), options.end());
-    const KravikRun again = RunKravik(check);
+    const KravikRun again = CheckDesign(dir.File("out.json"), options);
     for (const std::string& code : codes)
-        EXPECT_TRUE(LinesStartingWith(again.out, "ERROR " + code + ":").empty()) << code << "\n" << again.out;
+        EXPECT_TRUE(Findings(again, code).empty()) << code << "\n" << again.out;
 }
 
 // A design whose layers give 2709 and 2711 (repairs allowed in back-end mode) and 2716 (not allowed),
@@ -118,18 +149,49 @@
     };
     for (bool backEnd : {false, true})
     {
-        std::vector<std::string> args = {"check", design, "--fix", "--output", dir.File("out.json")};
+        std::vector<std::string> options;
         if (backEnd)
-            args.push_back("--back-end");
-        const KravikRun run = RunKravik(args);
+            options.push_back("--back-end");
+        // A file for each mode, so that the result of one cannot pass for the other's.
+        const std::string output = dir.File(backEnd ? "out-back.json" : "out-front.json");
+        const KravikRun run = RepairInto(design, output, options);
         for (const Case& c : cases)
         {
-            const std::vector<std::string> lines = LinesStartingWith(run.out, std::string("ERROR ") + c.code + ":");
+            const std::vector<std::string> lines = Findings(run, c.code);
             ASSERT_FALSE(lines.empty()) << c.code << "\n" << run.out;
             EXPECT_TRUE(EndsWith(lines.front(), backEnd ? c.backEnd : c.frontEnd))
                 << (backEnd ? "back end: " : "front end: ") << lines.front();
         }
+        // The saved design agrees with the log: only the back end leaves the two components of one name.
+        const KravikRun again = CheckDesign(output);
+        EXPECT_EQ(Findings(again, "505").empty(), !backEnd)
+            << (backEnd ? "back end: " : "front end: ") << again.out;
     }
+}
+
+TEST(KravikFixRepairsTest, FrontEndRepairsTheComponentsTheBackEndLeft)
+{
+    TempDir dir;
+    const std::string left = dir.File("left.json");
+    RepairInto(BackEndDesign(dir), left, {"--back-end"});
+
+    const std::string output = dir.File("out.json");
+    const KravikRun run = RepairInto(left, output);
+    const std::vector<std::string> lines = Findings(run, "505");
+    ASSERT_FALSE(lines.empty()) << run.out;
+    EXPECT_TRUE(EndsWith(lines.front(), " - Fixed.")) << lines.front();
+    const KravikRun again = CheckDesign(output);
+    EXPECT_TRUE(Findings(again, "505").empty()) << again.out;
+}
+
+TEST(KravikFixRepairsTest, CheckWithoutFixFindsTheSameAndRepairsNothing)
+{
+    TempDir dir;
+    const KravikRun run = CheckDesign(BackEndDesign(dir));
+    for (const char* code : {"2709", "2711", "2716", "505"})
+        EXPECT_FALSE(Findings(run, code).empty()) << code << "\n" << run.out;
+    for (const std::string& line : LinesStartingWith(run.out, "ERROR "))
+        EXPECT_FALSE(EndsWith(line, " - Fixed.")) << line;
 }
 
 } // namespace
